A rewarded advert or rewarded interstitial can load early in a long session and then wait for hours, and the service still shows it as if it were new. Advertising networks commonly stop honouring a loaded advert after about an hour, so the player may ask for a reward and get nothing. Once an advert has waited 55 minutes since loading, the show requests should ask the first network for a fresh one instead of using it. The direct show calls then show nothing that time. With no first network installed, the held advert should still be tried.

ShowRewardedVideo decides whether to request an advert from two facts after the first call of a run: whether rewardedAd is set and whether is_loaded() returns true. The interface describes is_loaded() as true from the loaded event until the advert is asked to show, so it says nothing about age. An advert loaded at the start of a session and never watched therefore passes this test for as long as the process lives.

The two direct show calls are looser still. ShowRewardedAd calls show() on whatever rewardedAd holds, and ShowRewardedInterstitialAd calls show() once it is past its "not ready yet" message. Mobile networks commonly refuse a rewarded advert about an hour after it loads. A refused show probably ends in a failure event, which leaves the player without a reward although a newer advert could have been fetched.

The missing piece of information is the time of the load, so I record it when the advert becomes available. For the rewarded advert that is its loaded event, and for the rewarded interstitial it is the load result that delivers the object. The time of the request would be the wrong starting point, because a slow load would then use up part of the waiting time.

The natural home for a load time would be a member of the service, next to the existing appOpenExpireTime. I want to keep this change inside the rewarded source, so I use a small LoadStamp template in the anonymous namespace, with one instance per advert type. A bare file-level time would be dangerous, because it would outlive the advert it describes and could condemn a newer one. LoadStamp therefore also keeps a weak_ptr to its advert, and must_replace returns false for any advert other than the stamped one. That also covers a fresh engine started in the same process, since an old stamp cannot match a new object.

The rewarded advert needs some care in its loaded handler. The comment above its creation says that the previous advert's events still arrive, so an advert that was replaced while loading may report late. Stamping on every report would let that old advert take over the stamp, and the held advert would then never count as aged. The handler therefore compares its own advert with the one the service holds and stamps only when they are the same. It captures the advert weakly, because a shared pointer inside the advert's own handler would keep the advert alive for good.

The existing handler made by report("Reward ad loaded.", ...) still runs on every loaded event, after the stamping. The log line and the OnAdLoadedEvent notification are therefore kept, including for a replaced advert or a service that has gone. Ad events other than the start-up report arrive on the main thread, so the stamps need no locking.

I set the limit at 55 minutes rather than a full hour. ShowRewardedVideo shows the reward panel after the decision and the advert itself probably comes a moment later, so an advert that passes the check just under the limit must still be usable then. I measure with system_clock, which is also the clock type of appOpenExpireTime and normally keeps counting while a device sleeps. If the user moves the clock forward, the cost is one unneeded request. If the user moves it back, the advert looks younger and may be kept longer, which is no worse than today.

Replacement only makes sense when there is someone to ask. AdNetworks::first() is null when no network is installed, and must_replace returns false in that case, so ShowRewardedAd and ShowRewardedInterstitialAd still try the advert they hold. Putting this test inside must_replace gives all three show requests the same rule.

What happens next differs by entry point. ShowRewardedVideo simply takes its existing request branch and goes on to the panel as before. ShowRewardedAd has no waiting step, so it logs that the advert has expired, requests another and returns. Calling show() on the replacement at once would hit an advert that has probably not loaded yet. The stamp also survives a show, so an advert that was loaded 55 minutes ago and already watched is now replaced there too, where today show() is called on it again.

ShowRewardedInterstitialAd clears the member before it makes the request. The order matters, because a network could deliver the new advert from within the request, and a later reset would throw that one away. Clearing also means that a second call during the load reports "not ready yet" and does not start another request. If the new load fails, the member stays empty and someone has to request again.

Take a rewarded advert that loaded at 10:00 while the menu calls ShowRewardedVideo(0) at 12:00, and assume that this is not the first call of the run. Today rewardedAd is set and is_loaded() is true, so no request is made and the two-hour-old advert is kept. With the change the age is 120 minutes, must_replace returns true and a new advert is requested. At 10:30 the age is 30 minutes, so both versions keep the advert. For a rewarded interstitial delivered at 10:00, a show at 10:55 is already at the limit, because the comparison is >=, and it leads to a new request instead of show().

Tests should pin down that a freshly loaded advert causes no second request in ShowRewardedVideo, and that both direct show calls still show a fresh advert. A late loaded event from a replaced advert should still write its line and raise its notification. The aged path depends on the wall clock, so covering it needs a test build that can move system_clock, or a manual check with the device clock set forward by an hour. Tests that load and show within moments should see no difference.

@@ -1,5 +1,7 @@
 // Rewarded adverts of the advertising service and the granting of their rewards.
 #include <charconv>
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "engine/Engine.h"
@@ -22,6 +24,36 @@
   return std::string(buffer, result.ptr);
 }
 
+// How long a loaded advert may wait before it is replaced instead of shown. Networks commonly stop
+// honouring one about an hour after its load; the margin covers the delay between the decision in
+// ShowRewardedVideo() and the show itself.
+constexpr std::chrono::minutes kRewardedFreshness{55};
+
+// When the held advert of one type was loaded. The advert is remembered along with the time, so a
+// stamp left by an earlier advert (or an earlier run) says nothing about a later one.
+template <class Ad>
+class LoadStamp {
+ public:
+  void mark(const std::shared_ptr<Ad>& ad) {
+    ad_ = ad;
+    at_ = std::chrono::system_clock::now();
+  }
+  // True when `held` was loaded too long ago and there is a network to ask for another. Without a
+  // network an old advert is still worth trying.
+  bool must_replace(const std::shared_ptr<Ad>& held) const {
+    if (!held || held != ad_.lock()) return false;
+    if (!services::AdNetworks::first()) return false;
+    return std::chrono::system_clock::now() - at_ >= kRewardedFreshness;
+  }
+
+ private:
+  std::weak_ptr<Ad> ad_;
+  std::chrono::system_clock::time_point at_{};
+};
+
+LoadStamp<services::RewardedAd> rewarded_stamp;
+LoadStamp<services::RewardedInterstitialAd> rewarded_interstitial_stamp;
+
 }  // namespace
 
 void _ads_manager::ShowRewardedVideo(int kind) {
@@ -29,11 +61,11 @@
   // overwrites the kind.
   reward = kind;
   // The first call of a run requests an advert regardless of what is held; later calls do so only
-  // when none is loaded.
+  // when none is loaded or the loaded one has waited too long.
   if (!isInit) {
     RequestAndLoadRewardedAd();
     isInit = true;
-  } else if (!rewardedAd || !rewardedAd->is_loaded()) {
+  } else if (!rewardedAd || !rewardedAd->is_loaded() || rewarded_stamp.must_replace(rewardedAd)) {
     RequestAndLoadRewardedAd();
   }
   // Hidden before the panel appears, so a notice from an earlier failure does not show again.
@@ -65,7 +97,15 @@
   // The previous advert is not destroyed: its events still arrive.
   rewardedAd = first->create_rewarded(_rewardVideo_id);
   engine::Ref<_ads_manager> self = self_;
-  rewardedAd->on_loaded = report("Reward ad loaded.", &_ads_manager::OnAdLoadedEvent);
+  // Only the advert still held is stamped: one replaced while loading may report later. The advert
+  // is captured weakly, since a shared pointer in its own handler would keep it alive.
+  rewardedAd->on_loaded = [self, ad = std::weak_ptr<services::RewardedAd>(rewardedAd),
+                           loaded = report("Reward ad loaded.", &_ads_manager::OnAdLoadedEvent)] {
+    _ads_manager* s = self.get();
+    std::shared_ptr<services::RewardedAd> reported = ad.lock();
+    if (s && reported && reported == s->rewardedAd) rewarded_stamp.mark(reported);
+    loaded();
+  };
   // Wraps the plain report handler to fit the error signature; the error text is dropped, so the
   // log shows only the fixed line.
   rewardedAd->on_failed_to_load = [fail = report("Reward ad failed to load.", &_ads_manager::OnAdFailedToLoadEvent)](
@@ -124,6 +164,12 @@
 }
 
 void _ads_manager::ShowRewardedAd() {
+  // Nothing is shown this time: the replacement still has to load.
+  if (rewarded_stamp.must_replace(rewardedAd)) {
+    PrintStatus("Rewarded ad has expired.");
+    RequestAndLoadRewardedAd();
+    return;
+  }
   if (rewardedAd)
     rewardedAd->show();
   else
@@ -155,6 +201,7 @@
         // If the service is gone, the advert is not stored and no handlers are attached.
         if (!s || !ad) return;
         s->rewardedInterstitialAd = ad;
+        rewarded_interstitial_stamp.mark(ad);
         PrintStatus("Rewarded Interstitial ad loaded.");
         ad->on_presented = [] { PrintStatus("Rewarded Interstitial ad presented."); };
         // Captures the service and not the advert: a shared pointer to the advert inside its own
@@ -180,6 +227,14 @@
     PrintStatus("Rewarded Interstitial ad is not ready yet.");
     return;
   }
+  // Cleared before the request, so an advert delivered at once is kept and further calls report
+  // "not ready" while the load is under way.
+  if (rewarded_interstitial_stamp.must_replace(rewardedInterstitialAd)) {
+    PrintStatus("Rewarded Interstitial ad has expired.");
+    rewardedInterstitialAd.reset();
+    RequestAndLoadRewardedInterstitialAd();
+    return;
+  }
   // The pointer stays set during the show; dismissal or a failure to present clears it.
   rewardedInterstitialAd->show(
       [](const services::AdReward& r) { PrintStatus("Rewarded Interstitial ad Rewarded : " + amount_text(r.amount)); });
